When Windows is short of memory or quota, it can refuse a read or write that would succeed in smaller pieces or a moment later. Today `readAt` and `writeAt` give up on the first such refusal and report a read or write fault, so a passing shortage looks like a failing disk to whoever holds the database file. Both should get through such a shortage: large transfers carry on in smaller pieces, and small ones are tried again after a short wait. If the shortage lasts, the call should fail as it does now, at most about a third of a second later.

Both loops move data in pieces of at most `MaxStep`, which is 1 GiB. The only reason given for that number is that a count must fit a `DWORD`. Nothing in it considers what the system can carry out at the moment of the call. A read of 1 GiB goes to `ReadFile` as one request, and if Windows cannot find the resources for it, the request fails as a whole.

In `readAt`, the only failure that gets special treatment is `ERROR_HANDLE_EOF`. Any other number leads to an `Error` whose code is replaced with `ReadFault`. In `writeAt`, a failed `WriteFile` goes straight to `writeFailure`, and by the contract of `FileHold` a failed write that is neither a full disk nor a refused access is reported as `WriteFault`. A shortage of kernel memory therefore reaches the caller under the same number as a broken disk.

That is misleading because a shortage says nothing about the file. Windows has separate numbers for it: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. All four can mean that the buffer could not be locked or mapped for the transfer. The same bytes may well go through in smaller requests, or in the same request a few milliseconds later. I treat these four numbers as one group and leave the others as final as they are now.

The obvious alternative is to lower `MaxStep` to a few megabytes. That would make refusals rarer, but every large transfer would pay for it with more calls, even on a machine with plenty of memory. It would also do nothing for a single page that is refused. I prefer to keep 1 GiB as the starting point and to adapt only after the system has actually refused a call.

Retrying in the callers is the other option, and it is worse. The simulator's `DbFile` writes and reads one page per call and would need its own loop, as would every other user. Those callers also see only 29 or 30, so they cannot tell a shortage from a real fault. The original number is known only right after the failed call, so the decision belongs in these two loops.

The logic is the same for reading and writing, so I put it in one small class, `Transfer`, with one object per `readAt` or `writeAt` call. Its `step` function gives the size of the next request. Its `retryAfter` function takes the error number and the refused size, and says whether the loop should go round again. No state outlives the call, so the next call starts with 1 GiB again, and the header needs no new member.

For a refused request above 64 KiB, `retryAfter` halves the limit until it is below the refused size. Halving only once would not be enough, because the refused request can be much smaller than the limit. With 100000 bytes to read and a limit of 1 GiB, one halving gives 512 MiB, and the next request would again be 100000 bytes. Halving down to 65536 really makes it smaller, and the read continues as 65536 and then 34464 bytes.

The limit starts as a power of two and stops at 65536, so it always stays a multiple of 8 KiB. A transfer that starts on an 8 KiB page boundary is therefore never cut inside such a page. The limit does not grow again within one call. That costs some extra requests after a shortage that ends quickly, but it avoids running into the same refusal again and again during one long transfer.

A refused request of 64 KiB or less is not made smaller, because its size is hardly the cause any more. Here waiting is the sensible answer. `retryAfter` sleeps for 10, 20, 40, 80 and 160 milliseconds in turn, which is 310 milliseconds altogether, and after that it returns false. The count covers the whole `readAt` or `writeAt` call and is not reset after progress, so the requested waiting stays bounded even for a transfer of many pieces.

Take a write of 8192 bytes that gets `ERROR_NO_SYSTEM_RESOURCES` once. Under the present lines `writeAt` returns at once with code 29, although the disk is fine. With the new lines it sleeps 10 milliseconds, repeats the same request and returns success. If the refusal persists, it makes six attempts in total and then returns the same 29 as before, only later.

Now take a read of 1 GiB that the system accepts only up to 256 MiB at a time. At present the single request fails and the caller gets code 30 and no count. With the new lines the requests of 1 GiB and 512 MiB are refused, the limit becomes 256 MiB, and four requests fill the buffer. There is no sleep on this path, because every refused request is above 64 KiB.

Repeating a request is safe because each one carries its own position. Both loops build the `OVERLAPPED` value from `offset + done` at the start of every pass, and `done` grows only after a successful call. A repeated write therefore puts the same bytes in the same place, even if the refused call already moved some of them. A repeated read fills the same part of the buffer again.

The order around the last error needs care. `lastError` reads the thread's last error, and `writeFailure` probably does the same, so nothing may overwrite it before they run. When `retryAfter` returns false, it has made no system call. It calls `Sleep` only on the way to another attempt, which then determines the outcome itself. The end-of-file check in `readAt` stays in front of the new one, so a short read at the end still stops the loop immediately.

The comment in `readAt` that promises three calls for 3 GiB must now say that this holds only when no call is refused. As for tests, a real shortage is hard to provoke reliably, so the refusal path probably has to be checked with a debugger or an API hook. The contract tests should keep pinning down that a read of a larger buffer at 8192 returns 8 and one at 9000 returns 0. A useful addition is a write and read of several megabytes at a non-zero offset that compares every byte.

@@ -1,5 +1,6 @@
 // Held files on Windows: CreateFile without sharing (or with every sharing for openShared),
-// positioned reads and writes through OVERLAPPED offsets.
+// positioned reads and writes through OVERLAPPED offsets. A read or write that the system refuses
+// for want of memory or quota is carried on in smaller steps, or tried again after a short wait.
 
 #include "platform/FileHold.h"
 #include "platform/win32/WinText.h"
@@ -60,6 +61,60 @@
 // One call moves at most this much, so that a count fits a DWORD.
 constexpr std::size_t MaxStep = 1u << 30;
 
+// A refused step is made smaller down to this size (eight pages of 8 KiB); a step of this size or
+// less is repeated after a wait instead.
+constexpr std::size_t MinStep = 1u << 16;
+
+// The waits of one whole transfer: 10, 20, 40, 80 and 160 milliseconds, 310 in all.
+constexpr int MaxWaits = 5;
+constexpr DWORD FirstWait = 10;
+
+// Whether a read or write failed because the system lacked the memory or quota to carry it out.
+// Such a failure says nothing about the file or the disk.
+bool shortOfResources(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step sizes and the patience of one readAt or writeAt.
+class Transfer {
+public:
+    // The size of the next call when `left` bytes remain.
+    DWORD step(std::size_t left) const {
+        return static_cast<DWORD>(std::min(left, limit_));
+    }
+
+    // Called after a call for `refused` bytes failed with `code`: true when the caller should go
+    // on with step() at the same position, false when the failure is final. A false answer makes
+    // no system call, so the thread's last error is still that of the failed call.
+    bool retryAfter(DWORD code, DWORD refused) {
+        if (!shortOfResources(code))
+            return false;
+        if (refused > MinStep) {
+            // The limit stays a power of two: 100000 refused bytes bring it down to 65536.
+            while (limit_ >= refused)
+                limit_ /= 2;
+            return true;
+        }
+        if (waits_ == MaxWaits)
+            return false;
+        Sleep(FirstWait << waits_);
+        ++waits_;
+        return true;
+    }
+
+private:
+    std::size_t limit_ = MaxStep;
+    int waits_ = 0;
+};
+
 } // namespace
 
 Result<FileHold> FileHold::hold(const std::filesystem::path& file, Open mode) {
@@ -112,16 +167,21 @@
         return Error{win::InvalidHandle, "the file is closed"};
     std::size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // Each pass reads at most MaxStep bytes at offset + done, so 3 GiB takes three calls of 1 GiB.
+    Transfer transfer;
+    // Each pass reads at most MaxStep bytes at offset + done, so 3 GiB takes three calls of 1 GiB
+    // unless the system refuses one for want of resources; the steps are smaller from then on.
     // The end of the file (ERROR_HANDLE_EOF or zero bytes) stops the loop, and the count so far is
     // returned, so a short result means the end was reached.
     while (done < size) {
         OVERLAPPED position = at(offset + done);
         DWORD got = 0;
-        const DWORD step = static_cast<DWORD>(std::min(size - done, MaxStep));
+        const DWORD step = transfer.step(size - done);
         if (!ReadFile(handleOf(native_), bytes + done, step, &got, &position)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
                 break;
+            if (transfer.retryAfter(code, step))
+                continue;
             Error error = win32::lastError("cannot read " + nameOf(path_));
             // Any other read failure keeps its message but is reported as ReadFault.
             error.code = win::ReadFault;
@@ -139,14 +199,19 @@
         return Error{win::InvalidHandle, "the file is closed"};
     std::size_t done = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    Transfer transfer;
     // The result is either all `size` bytes written or an error; bytes written before a failure
     // stay in the file.
     while (done < size) {
         OVERLAPPED position = at(offset + done);
         DWORD written = 0;
-        const DWORD step = static_cast<DWORD>(std::min(size - done, MaxStep));
-        if (!WriteFile(handleOf(native_), bytes + done, step, &written, &position))
+        const DWORD step = transfer.step(size - done);
+        if (!WriteFile(handleOf(native_), bytes + done, step, &written, &position)) {
+            // Repeating is safe: the same bytes go to the same position again.
+            if (transfer.retryAfter(GetLastError(), step))
+                continue;
             return writeFailure("cannot write " + nameOf(path_));
+        }
         // A write that moves nothing would loop forever; ERROR_WRITE_FAULT makes writeFailure
         // report it as WriteFault.
         if (written == 0) {
